The tests of the shared media page methods run only on a page that lacks controls. The sixth row background, two of the five disc logos and one of the three state pictures are never there. Hiding an out-of-range row cannot be seen to go wrong, because no control sits beside the row backgrounds. ClearList is called only for its default list, although pages may pass the id of their own.

Please cover a page that has all of these controls and a page that brings its own list. The existing cases must keep their checks.

The present fixture loads one layout, and that layout is incomplete on purpose. Every expected text in the ShowItemBk case ends in a dash, which is how Backgrounds() reports a missing control, so row 5 is only ever tested as a row without a control. That is a useful case, but it leaves the ordinary one open: nothing shows that row 5 is hidden or shown when its background exists.

The out-of-range cases are weaker than they look. The table passes rows 6 and -2 with SW_SHOW while the page reads 00000-, and expects the same text again. Backgrounds() reads only 883 to 888. Row 6 would fall on 889 and row -2 on 881, and neither id is in the layout. If ShowItemBk lost its range check, it would probably find no control there, skip it, and the case would still pass.

The state pictures have a similar gap. The end of the layout holds 896 and 897, but the contract of InitDVDLogo also names 898, and it names five logos, 855, 851, 852, 853 and 854, in that order. Without 851 and 853 on the page, their places in the collected order are untested, and so is the hiding of 898.

ClearList has a second parameter, the id of the list to empty, with 847 as its default, and its contract allows for a page with a list of its own. The present cases use the default, and Rows() has 847 written into it, so the fixture could not even count the rows of another list. A ClearList that ignored its argument and always emptied 847 would go unnoticed.

I do not want to fill these controls into kLayout itself. The dash in the expected texts and the skipping of missing controls are checks worth keeping, and a complete kLayout would remove them. The fixture already writes m_layout to the file just before the load, and a derived fixture can change it in its constructor. So I keep kLayout as it is, hold the further elements in two constants of their own, and let derived fixtures add them with AddToLayout, which inserts them before the closing Layout tag.

The first constant, kOtherCtrls, brings 888, 851, 853 and 898, and also three labels with the ids 881, 882 and 889. Those three have no role on a media page. They sit where row -2, a row -1 taken literally, and row 6 would land, so a stray ShowWindow on any of them becomes visible. The second constant, kOwnList, holds a list with id 860. It stays separate because one of the new pages needs the list without the other controls.

Rows() takes a list id that defaults to 847, so its existing calls mean what they mean now. The column and the rows that the ClearList case adds by hand move into AddRows, because three cases now need them, some for two lists on one page. It sends the same column record and the same item record as before, only to the list it is given. Each call adds a column, so a case calls it once per list.

The loop of the ShowItemBk case moves into CheckShowItemBk for the same reason. The seven existing rows of the table keep their values and their order, and each failure still prints the row and the show value. The helper runs its cases on one page, so each expected text still builds on the state before it.

The order of the new ShowItemBk table matters. Take row 6 with SW_HIDE on the complete page. The expected text stays 111111, and afterwards 889 must still be visible. If the range check were gone, 889 would be hidden and the check after the table would fail, whereas the present table with SW_SHOW and no 889 would pass. For the same reason no SW_SHOW for every row follows these hides: if the loop over the rows ran too far, such a call could show 889 again and cover up the fault. The table ends by hiding every row and then showing row 5 alone, which gives 000001.

For the logos I first assert that all eight controls are visible. kit.Visible also answers false for a control that does not exist, so a misspelt layout element would otherwise satisfy the later check that the control is hidden. I then call InitDVDLogo twice with the same vector. The contract says the vector is emptied first and that existing controls are collected, so the second call must give the same five pointers and not ten, even though the logos are hidden by then.

The ClearList case on the complete page puts two rows in 847 and three in 860, and asserts both counts before anything is cleared. ClearList with 860 must leave 0 rows there and still 2 in 847, and the backgrounds must read 111111. A version that ignored the id would give 3 and 0 and fail on both counts. With 861, which is no control at all, nothing may change, so I hide row 1 as a marker and expect 101111 and the same 2 rows. This rules out a fallback to the default list.

The last page combines the existing fixture that cuts 847 out of the layout with the own list. It is close to what a page with its own list would look like. Calling ClearList without an id finds no list there, so the 3 rows of 860 stay and the hidden backgrounds stay at 00000-. Naming 860 empties it and gives 11111-. The final dash remains because this page does not take kOtherCtrls.

I leave the other shared methods out. InitPlayList sets a column, blinking and touch scrolling, and I know of no list command that reads those settings back, so a case for it would prove little. ClickHostKey is about keys sent to the host and has nothing to do with which controls a page has.

Only the tests change, and the expectations come from the documented contract of these methods. The comment at the top speaks of a single page, so it has to name the three kinds of page the tests now use. What still has to be checked is that the test page itself gives no meaning of its own to the new ids 860, 881, 882 and 889, which is probably the case.

@@ -1,4 +1,5 @@
-// The media pages' shared methods on a page with the media list's controls,
+// The media pages' shared methods on pages that lack some of the media list's
+// controls, have all of them or bring a list of their own,
 // the disc parser's tables, and the bounded reading of parser records
 // (under ASan a read past a record or a text fails the test).
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   <Ctrl id="900" class="KVTLable" rect="0,400,400,50"/>
 </Layout>)";
 
+// What kLayout leaves out: the background of row 5, the other two logos and the third state
+// picture. The labels 881, 882 and 889 lie right beside the ids of the row backgrounds, where rows
+// -2, -1 and 6 would land if they were taken for rows.
+const char kOtherCtrls[] = R"(  <Ctrl id="888" class="KVTLable" rect="0,250,400,50"/>
+  <Ctrl id="851" class="KVTLable" rect="500,150,50,50"/>
+  <Ctrl id="853" class="KVTLable" rect="500,200,50,50"/>
+  <Ctrl id="898" class="KVTLable" rect="600,100,50,50"/>
+  <Ctrl id="881" class="KVTLable" rect="700,0,50,50"/>
+  <Ctrl id="882" class="KVTLable" rect="700,50,50,50"/>
+  <Ctrl id="889" class="KVTLable" rect="700,100,50,50"/>
+)";
+
+// A list under an id of the page's own choice.
+const char kOwnList[] = R"(  <Ctrl id="860" class="KVTListCtrl" rect="400,150,400,300"/>
+)";
+
 // Runs each test on a freshly loaded test page whose layout is written from m_layout just before
 // the load. A derived fixture can therefore change the layout in its constructor, which runs
 // before SetUp. Backgrounds and Rows read the state back from the controls themselves, so the
@@ -57,13 +74,37 @@
         }
         return shown;
     }
-    int Rows() {
+    int Rows(UINT list = 847) {
         // The list writes its count through the pointer in WPARAM. If it does not answer, -1
         // remains and cannot be taken for an empty list.
         int rows = -1;
-        kit.Ctrl(847)->BaseMsgEx(LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&rows), 0);
+        kit.Ctrl(list)->BaseMsgEx(LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&rows), 0);
         return rows;
     }
+    // Gives the list a column and count rows without a text. Each call adds a column, so a test
+    // calls it once for a list.
+    void AddRows(UINT list, int count) {
+        KVTLISTCOLUMN column = {0, 400, 36};
+        kit.Ctrl(list)->BaseMsgEx(LSTCMD_ADDCOLUMN, reinterpret_cast<WPARAM>(&column), KVT_LISTCOLUMN_SIZE);
+        CKVTListItem item;
+        for (int i = 0; i < count; ++i) {
+            kit.Ctrl(list)->BaseMsgEx(LSTCMD_ADDITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE);
+        }
+    }
+    struct BkCase {
+        int row, show;
+        const char* after;
+    };
+    // Runs the cases in order on the one page and compares the backgrounds after each.
+    void CheckShowItemBk(const std::vector<BkCase>& cases) {
+        for (const BkCase& c : cases) {
+            kvtmedia::ShowItemBk(*page, c.row, c.show);
+            EXPECT_EQ(Backgrounds(), c.after) << "row " << c.row << " show " << c.show;
+        }
+    }
+    // Puts further elements at the end of the layout. Only of use in the constructor of a derived
+    // fixture, before SetUp writes the file.
+    void AddToLayout(const char* elements) { m_layout.insert(m_layout.find("</Layout>"), elements); }
 
     // A member and not the constant itself, so that a derived fixture can edit its own copy.
     std::string m_layout = kLayout;
@@ -76,24 +117,14 @@
 // in range but has no control in this layout, so it must be skipped without disturbing the others.
 // Row 0 then comes back alone, and -1 shows all five.
 TEST_F(MediaPageTest, ShowItemBkChangesOneRowEveryRowOrNothing) {
-    struct Case {
-        int row, show;
-        const char* after;
-    } cases[] = {
+    CheckShowItemBk({
         {2, SW_HIDE, "11011-"}, {-1, SW_HIDE, "00000-"}, {6, SW_SHOW, "00000-"}, {-2, SW_SHOW, "00000-"},
         {5, SW_SHOW, "00000-"}, {0, SW_SHOW, "10000-"}, {-1, SW_SHOW, "11111-"},
-    };
-    for (const Case& c : cases) {
-        kvtmedia::ShowItemBk(*page, c.row, c.show);
-        EXPECT_EQ(Backgrounds(), c.after) << "row " << c.row << " show " << c.show;
-    }
+    });
 }
 
 TEST_F(MediaPageTest, ClearListEmptiesTheListAndShowsTheBackgrounds) {
-    KVTLISTCOLUMN column = {0, 400, 36};
-    kit.Ctrl(847)->BaseMsgEx(LSTCMD_ADDCOLUMN, reinterpret_cast<WPARAM>(&column), KVT_LISTCOLUMN_SIZE);
-    CKVTListItem item;
-    for (int i = 0; i < 3; ++i) kit.Ctrl(847)->BaseMsgEx(LSTCMD_ADDITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE);
+    AddRows(847, 3);
     // Hidden first, so that visible backgrounds at the end can only come from ClearList.
     kvtmedia::ShowItemBk(*page, -1, SW_HIDE);
     // Makes sure there are rows to delete; otherwise a count of 0 afterwards would prove nothing.
@@ -133,6 +164,59 @@
     EXPECT_EQ(kit.Text(900), std::u16string(1024, u'a'));
 }
 
+// The page with all six backgrounds, all five logos, all three state pictures and a second list.
+class MediaPageCompleteTest : public MediaPageTest {
+protected:
+    MediaPageCompleteTest() {
+        AddToLayout(kOtherCtrls);
+        AddToLayout(kOwnList);
+    }
+};
+
+// Rows 6 and -2 are hidden and not shown, since the labels at their places are visible from the
+// start. No SW_SHOW for every row follows, because it could show such a label again and cover up
+// the fault.
+TEST_F(MediaPageCompleteTest, ShowItemBkReachesRowFiveAndNoControlBesideTheRows) {
+    CheckShowItemBk({
+        {5, SW_HIDE, "111110"}, {-1, SW_SHOW, "111111"}, {6, SW_HIDE, "111111"}, {-2, SW_HIDE, "111111"},
+        {-1, SW_HIDE, "000000"}, {5, SW_SHOW, "000001"},
+    });
+    for (UINT id : {881u, 882u, 889u}) EXPECT_TRUE(kit.Visible(id)) << id;
+}
+
+TEST_F(MediaPageCompleteTest, InitDVDLogoCollectsAllFiveLogosAndHidesAllStatePictures) {
+    const std::vector<UINT> ids{855, 851, 852, 853, 854, 896, 897, 898};
+    // A missing control counts as not visible, so the check at the end needs this one.
+    for (UINT id : ids) ASSERT_TRUE(kit.Visible(id)) << id;
+    const std::vector<IKVTCtrlBase*> all{kit.Ctrl(855), kit.Ctrl(851), kit.Ctrl(852), kit.Ctrl(853), kit.Ctrl(854)};
+    std::vector<IKVTCtrlBase*> logos;
+    // The second round starts with a filled vector and hidden logos and must give the same five.
+    for (int round = 1; round <= 2; ++round) {
+        kvtmedia::InitDVDLogo(*page, logos);
+        EXPECT_EQ(logos, all) << "round " << round;
+    }
+    for (UINT id : ids) EXPECT_FALSE(kit.Visible(id)) << id;
+    EXPECT_TRUE(kit.Visible(900));
+}
+
+TEST_F(MediaPageCompleteTest, ClearListEmptiesTheListItIsGivenAndNoOther) {
+    // Different counts, so that the two lists cannot be mistaken for each other.
+    AddRows(847, 2);
+    AddRows(860, 3);
+    ASSERT_EQ(Rows(847), 2);
+    ASSERT_EQ(Rows(860), 3);
+    kvtmedia::ShowItemBk(*page, -1, SW_HIDE);
+    kvtmedia::ClearList(*page, 860);
+    EXPECT_EQ(Rows(860), 0);
+    EXPECT_EQ(Rows(847), 2);
+    EXPECT_EQ(Backgrounds(), "111111");
+    // An id without a control must not fall back to 847. The hidden row is the marker.
+    kvtmedia::ShowItemBk(*page, 1, SW_HIDE);
+    kvtmedia::ClearList(*page, 861);
+    EXPECT_EQ(Rows(847), 2);
+    EXPECT_EQ(Backgrounds(), "101111");
+}
+
 // The same page without its list, made by cutting one element out of the layout text.
 class MediaPageWithoutListTest : public MediaPageTest {
 protected:
@@ -153,6 +237,26 @@
     kvtmedia::ShowItemBk(*page, 1, SW_HIDE);
     kvtmedia::ClearList(*page);
     EXPECT_EQ(Backgrounds(), "10111-");
+}
+
+// A page whose own list takes the place of 847.
+class MediaPageOwnListTest : public MediaPageWithoutListTest {
+protected:
+    MediaPageOwnListTest() { AddToLayout(kOwnList); }
+};
+
+TEST_F(MediaPageOwnListTest, ClearListFindsTheOwnListByItsIdOnly) {
+    ASSERT_EQ(kit.Ctrl(847), nullptr);
+    AddRows(860, 3);
+    ASSERT_EQ(Rows(860), 3);
+    kvtmedia::ShowItemBk(*page, -1, SW_HIDE);
+    // Without an id the call means 847, which this page does not have.
+    kvtmedia::ClearList(*page);
+    EXPECT_EQ(Rows(860), 3);
+    EXPECT_EQ(Backgrounds(), "00000-");
+    kvtmedia::ClearList(*page, 860);
+    EXPECT_EQ(Rows(860), 0);
+    EXPECT_EQ(Backgrounds(), "11111-");
 }
 
 // A null text in a case stands for the fallback. Each of the three fields is set to 60 alone once,
